When a check in the game tests fails, the output says too little to find the cause. A mismatch in the kind of a press outcome is reported without the kinds' names. A refusal's message, the drawn ticket and the earlier presses of that game are not shown either. A failed test should name both kinds and list its presses in order, with the entries and what each press reported. The negative ticket test should also fail cleanly when no ticket was drawn, instead of reading a first ticket that does not exist. Passing tests should print nothing extra.

Most tests here press GO several times and compare only one field of each result, usually `outcome.kind`. That is enough while everything passes. When a comparison fails, the rest of the `PressOutcome` is thrown away, and it often holds the explanation.

The first problem is the kind itself. `PressOutcome::Kind` is a plain `enum class` that is not registered with Qt's meta-object system, so QTest has no names for its values. A failed `QCOMPARE(outcome.kind, Kind::Drew)` therefore reports at best a number, and the reader has to count enumerators in the header to learn that the press was refused.

The second problem is the context. A game is a sequence, and whether a press draws, refuses or closes depends on the presses before it. If the last press in `ticketRangeChangedDuringAGameIsRefused` were refused, the output would give neither the refusal text nor what the two earlier presses did. Today the way to find out is to add temporary output and run the test again.

For the names I provide a `toString` overload for `Kind`. QTest finds such overloads by argument-dependent lookup, so it has to stand in namespace `quillmere`, where `PressOutcome` is declared; an unnamed namespace inside it would not be searched. QTest releases the returned text with `delete[]`, which is why the overload returns a `qstrdup` copy and not the literal. Every existing `QCOMPARE` on a kind benefits without being rewritten.

Registering the enum with `Q_ENUM_NS` or `Q_GADGET` would also give names, but that means changing the program's header only for the sake of a test. The overload keeps the matter inside the test.

For the context I route the presses through a `press` helper in the fixture. It calls `game.press`, stores one line of text in a `trace` member and returns the outcome unchanged. The checks keep comparing the same fields with the same expected values. The alternative is a `QVERIFY2` with a message at each check, but that would replace the actual and expected output of `QCOMPARE`, and it would still describe one press only.

A macro that takes the outcome expression and prints it on failure is tempting too. It is risky here, because many checks contain the press call itself. A macro that mentions its argument twice would press twice and change the game under test, whereas a function evaluates the call once.

Each line holds the three entry texts in quotes, the described outcome, the number of random values the press consumed and the next draw. The random count comes from `handedOut`, which the scripted generator already keeps. It is useful because the picker may take several values for one ticket, so an unexpected ticket is often explained by how many values were skipped.

`drawnTicketsAreNeverPickedAgain` is a good example. Its first press takes the lowest value and draws ticket 1, and its second takes three values and draws ticket 31. If the final reseed check fails today, the output gives only the two reseed counts. With the trace, the first line reads `press 1: first "1", last "100", prizes "2" -> Drew ticket 1 as prize 1, starting a game; random values taken: 1, next draw: 2`. The second press shows ticket 31 as prize 2 with three values taken, so one can see at once which press behaved differently.

The other example is the range test. Suppose its last press, with the original range of 1 to 100 restored, were wrongly refused. At present the output is a kind mismatch without names. With the new lines the comparison gives `Refused` against `Drew`, and the third trace line carries the refusal message after the word `Refused`.

The trace is printed from a `cleanup()` slot, which QTest runs after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run gets no new output. I use `qInfo` rather than `qWarning`, since these lines explain a failure that is already recorded and are not warnings themselves. `init()` clears the trace where it replaces the generator, so each row starts with an empty list.

The line is built with the `QString::arg` overload that takes all its strings in one call. That matters because entries are free text: chained `arg` calls would treat a `%1` inside an entry as a placeholder, while the single call substitutes everything at once. An empty entry and a null one both appear as empty quotes, which is acceptable for reading a failure.

One place could lose the trace altogether. `negativeTicketsWorkLikePositiveOnes` calls `drawn.front()` directly on the result of `playToClose`. That helper records a failure and returns the tickets so far, so a refused first press gives an empty vector, and `front()` on it is undefined behaviour. A crash there would skip `cleanup()`. A `QVERIFY(!drawn.empty())` in front of it makes the test return normally, and it holds today because the scripted value 0.4 draws ticket -1.

There is one limit: the trace needs the test function to return, so a press that hangs or crashes still prints nothing from it. I accept that, because printing every press as it happens would fill the output of passing runs. No new test function is needed; the existing checks pin the behaviour of the game, and the helper must leave every one of them passing. The failure output itself is best confirmed by breaking one expected kind locally and reading what comes out.

@@ -10,6 +10,57 @@
 using namespace quillmere;
 using namespace Qt::StringLiterals;
 using Kind = PressOutcome::Kind;
+
+namespace quillmere {
+
+inline const char *kindName(PressOutcome::Kind kind)
+{
+    switch (kind) {
+    case PressOutcome::Kind::Nothing:
+        return "Nothing";
+    case PressOutcome::Kind::Refused:
+        return "Refused";
+    case PressOutcome::Kind::Drew:
+        return "Drew";
+    case PressOutcome::Kind::Closed:
+        return "Closed";
+    }
+    return "unknown kind";
+}
+
+// Lets QCOMPARE name the kinds. It is found by argument-dependent lookup, so it has to stand in
+// the namespace of PressOutcome. QTest frees the text with delete[], hence the copy.
+inline char *toString(PressOutcome::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace quillmere
+
+// What a press reported, in words: the kind and the fields that mean something for it.
+static QString describe(const PressOutcome &outcome)
+{
+    QString text = QString::fromLatin1(kindName(outcome.kind));
+    switch (outcome.kind) {
+    case Kind::Nothing:
+        break;
+    case Kind::Refused:
+        text += u": "_s + outcome.message;
+        break;
+    case Kind::Drew:
+        text += u" ticket %1 as prize %2"_s.arg(outcome.ticket).arg(outcome.prize);
+        if (outcome.startsGame)
+            text += u", starting a game"_s;
+        break;
+    case Kind::Closed:
+        if (outcome.retriesLog)
+            text += u", retrying the log"_s;
+        if (outcome.listLogged)
+            text += u", list already logged"_s;
+        break;
+    }
+    return text;
+}
 
 // Plays whole games through press() with a scripted generator and checks what each press reports:
 // a draw, a refusal, a close or nothing. A game draws one ticket per press until its prizes are
@@ -21,13 +72,28 @@
     Q_OBJECT
 
     testing::ScriptedRandom random;
+    std::vector<QString> trace; // one line per press of the running test, printed if it fails
+
+    // Presses GO and notes the press in the trace. The tests press through this and not through
+    // the game itself, so that a failure can show every press that led to it.
+    PressOutcome press(Game &game, const EntryTexts &entries)
+    {
+        const int handedOutBefore = random.handedOut;
+        const PressOutcome outcome = game.press(entries);
+        // All texts go into one arg() call, so a % in an entry is not taken for a placeholder.
+        trace.push_back(
+            u"first \"%1\", last \"%2\", prizes \"%3\" -> %4; random values taken: %5, next draw: %6"_s.arg(
+                entries.first, entries.last, entries.prizes, describe(outcome),
+                QString::number(random.handedOut - handedOutBefore), QString::number(game.nextDraw())));
+        return outcome;
+    }
 
     // Presses until the game closes; returns the tickets drawn, in order.
     std::vector<qint16> playToClose(Game &game, const EntryTexts &entries)
     {
         std::vector<qint16> drawn;
         for (;;) {
-            const PressOutcome outcome = game.press(entries);
+            const PressOutcome outcome = press(game, entries);
             if (outcome.kind != Kind::Drew) {
                 // QCOMPARE leaves the enclosing function with a plain return on failure, which a
                 // function returning a vector cannot compile. The lambda gives it a void function
@@ -46,6 +112,18 @@
         // set again before every test and data row.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         random = testing::ScriptedRandom();
+        trace.clear();
+    }
+
+    // Runs after every test and data row. A failed one lists its presses; a passing one prints
+    // nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const QString &line : trace)
+            qInfo("press %d: %s", ++number, qUtf8Printable(line));
     }
 
     void refusals_data()
@@ -85,7 +163,7 @@
         QFETCH(QString, message);
 
         Game game(random);
-        const PressOutcome outcome = game.press({.first = first, .last = last, .prizes = prizes});
+        const PressOutcome outcome = press(game, {.first = first, .last = last, .prizes = prizes});
         QCOMPARE(outcome.kind, Kind::Refused);
         QCOMPARE(outcome.message, message);
         // A refusal must leave no trace: the next draw is still the first, and the generator has
@@ -100,7 +178,7 @@
         const EntryTexts entries{.first = u"1"_s, .last = u"100"_s, .prizes = u"10"_s};
         std::set<qint16> seen;
         for (qint16 prize = 1; prize <= 10; ++prize) {
-            const PressOutcome outcome = game.press(entries);
+            const PressOutcome outcome = press(game, entries);
             QCOMPARE(outcome.kind, Kind::Drew);
             QCOMPARE(outcome.prize, prize);
             QCOMPARE(outcome.startsGame, prize == 1);
@@ -110,7 +188,7 @@
         }
         // The eleventh press finds all ten prizes drawn and closes the game. The draw counter is
         // back at 1 at once, before the log has answered.
-        const PressOutcome close = game.press(entries);
+        const PressOutcome close = press(game, entries);
         QCOMPARE(close.kind, Kind::Closed);
         QVERIFY(!close.retriesLog);
         QVERIFY(!close.listLogged);
@@ -120,7 +198,7 @@
         // that asks for a new game; the window is reset already.
         const EntryTexts afterClose{.first = u"1"_s, .last = u"100"_s, .prizes = u"0"_s};
         for (const EntryTexts &retry : {afterClose, entries}) {
-            const PressOutcome outcome = game.press(retry);
+            const PressOutcome outcome = press(game, retry);
             QCOMPARE(outcome.kind, Kind::Closed);
             QVERIFY(outcome.retriesLog);
             QVERIFY(!outcome.listLogged);
@@ -128,8 +206,8 @@
         // This ends the retries. With zero prizes there is then nothing to draw or close, however
         // often the button is pressed.
         game.markClosed();
-        QCOMPARE(game.press(afterClose).kind, Kind::Nothing);
-        QCOMPARE(game.press(afterClose).kind, Kind::Nothing);
+        QCOMPARE(press(game, afterClose).kind, Kind::Nothing);
+        QCOMPARE(press(game, afterClose).kind, Kind::Nothing);
     }
 
     void drawnTicketsAreNeverPickedAgain()
@@ -141,8 +219,8 @@
         // passes over it both times, and then 0.3 gives 100 * 0.3 + 1 = 31. That makes four picks
         // in all.
         random.script({lowest, lowest, lowest, 0.3f});
-        QCOMPARE(game.press(entries).ticket, qint16(1));
-        QCOMPARE(game.press(entries).ticket, qint16(31));
+        QCOMPARE(press(game, entries).ticket, qint16(1));
+        QCOMPARE(press(game, entries).ticket, qint16(31));
         QCOMPARE(random.reseeds, 4); // the picker reseeds on every pick, retries included
     }
 
@@ -165,6 +243,8 @@
         Game game(random);
         random.script({0.4f}); // 11 * 0.4 - 5 = -0.6: ticket -1
         const std::vector<qint16> drawn = playToClose(game, {.first = u"-5"_s, .last = u"5"_s, .prizes = u"10"_s});
+        // Without a ticket there is no front() to read, and a crash would lose the trace.
+        QVERIFY(!drawn.empty());
         QCOMPARE(drawn.front(), qint16(-1));
         // From -5 to 5 there are 11 tickets, zero included, so ten prizes is again the most the
         // range allows.
@@ -206,9 +286,9 @@
         Game game(random);
         // With zero prizes there is nothing to draw, so even the very first press is a close, and
         // it stays pending until markClosed().
-        QCOMPARE(game.press({.first = u"1"_s, .last = u"100"_s, .prizes = u"0"_s}).kind, Kind::Closed);
+        QCOMPARE(press(game, {.first = u"1"_s, .last = u"100"_s, .prizes = u"0"_s}).kind, Kind::Closed);
         game.markClosed();
-        QCOMPARE(game.press({.first = u"1"_s, .last = u"100"_s, .prizes = u"0"_s}).kind, Kind::Nothing);
+        QCOMPARE(press(game, {.first = u"1"_s, .last = u"100"_s, .prizes = u"0"_s}).kind, Kind::Nothing);
     }
 
     void closeNeedsNoValidTicketEntries()
@@ -216,7 +296,7 @@
         Game game(random);
         // A prize count of zero or less closes before the ticket entries are judged; otherwise
         // this press would be refused for its first ticket.
-        QCOMPARE(game.press({.first = u"not a ticket"_s, .last = QString(), .prizes = u"-3"_s}).kind, Kind::Closed);
+        QCOMPARE(press(game, {.first = u"not a ticket"_s, .last = QString(), .prizes = u"-3"_s}).kind, Kind::Closed);
     }
 
     void closeAfterARefusalKnowsTheListIsLogged_data()
@@ -237,23 +317,23 @@
         game.markClosed();
         // The reversed range with five prizes is there to provoke a refusal, whose side effect is
         // that the game no longer counts as closed.
-        QCOMPARE(game.press({.first = u"100"_s, .last = u"1"_s, .prizes = u"5"_s}).kind, Kind::Refused);
+        QCOMPARE(press(game, {.first = u"100"_s, .last = u"1"_s, .prizes = u"5"_s}).kind, Kind::Refused);
         QVERIFY(!game.gameClosed());
 
         // The range is still reversed, but no prizes means a close. It is not a retry, since the
         // log already took the list, and listLogged tells the caller so.
-        const PressOutcome again = game.press({.first = u"100"_s, .last = u"1"_s, .prizes = prizes});
+        const PressOutcome again = press(game, {.first = u"100"_s, .last = u"1"_s, .prizes = prizes});
         QCOMPARE(again.kind, Kind::Closed);
         QVERIFY(again.listLogged);
         QVERIFY(!again.retriesLog);
         game.markClosed();
-        QCOMPARE(game.press({.first = u"100"_s, .last = u"1"_s, .prizes = prizes}).kind, Kind::Nothing);
+        QCOMPARE(press(game, {.first = u"100"_s, .last = u"1"_s, .prizes = prizes}).kind, Kind::Nothing);
 
         const EntryTexts next{.first = u"1"_s, .last = u"100"_s, .prizes = u"1"_s};
         // A successful draw starts a new list, so the close after it must report that list as not
         // yet logged.
-        QCOMPARE(game.press(next).kind, Kind::Drew);
-        const PressOutcome newClose = game.press(next);
+        QCOMPARE(press(game, next).kind, Kind::Drew);
+        const PressOutcome newClose = press(game, next);
         QCOMPARE(newClose.kind, Kind::Closed);
         QVERIFY(!newClose.listLogged);
     }
@@ -261,14 +341,14 @@
     void ticketRangeChangedDuringAGameIsRefused()
     {
         Game game(random);
-        QCOMPARE(game.press({.first = u"1"_s, .last = u"100"_s, .prizes = u"5"_s}).kind, Kind::Drew);
-        const PressOutcome outcome = game.press({.first = u"1"_s, .last = u"50"_s, .prizes = u"5"_s});
+        QCOMPARE(press(game, {.first = u"1"_s, .last = u"100"_s, .prizes = u"5"_s}).kind, Kind::Drew);
+        const PressOutcome outcome = press(game, {.first = u"1"_s, .last = u"50"_s, .prizes = u"5"_s});
         QCOMPARE(outcome.kind, Kind::Refused);
         QCOMPARE(outcome.message, refusal::rangeChanged);
         // One ticket was drawn before the refusal, so the next draw is still the second. Restoring
         // the original range lets the same game go on.
         QCOMPARE(game.nextDraw(), qint16(2));
-        QCOMPARE(game.press({.first = u"1"_s, .last = u"100"_s, .prizes = u"5"_s}).kind, Kind::Drew);
+        QCOMPARE(press(game, {.first = u"1"_s, .last = u"100"_s, .prizes = u"5"_s}).kind, Kind::Drew);
     }
 };
 
